When an ending signal arrives while the reader of a pipe is not reading, the command output can stop in the middle of a line. A script that reads the pipe then gets the start of a result and cannot tell it from a complete one.

On a pipe, the output should end after a complete line in that case, as long as the line fits into PIPE_BUF. Longer lines may still be cut. As many of the waiting lines as the pipe has room for should still be written, in order, without delaying the end. The exit statuses and error messages stay the same.

Two loops write the output. writeAll waits until the descriptor is writable and writes at most PIPE_BUF bytes at a time. When waitWritable reports a signal, it hands the remaining text to writeWhatFits, which sets O_NONBLOCK and offers the whole remainder until the descriptor returns EAGAIN. Both loops choose the size of a write purely by byte count, so neither takes any notice of where a line ends.

That is how a torn line comes about, and it can happen in either loop. In writeAll, a write of PIPE_BUF bytes usually ends inside a line, and if the signal comes before the next write and the pipe stays full, the rest of that line is lost. In writeWhatFits, a non-blocking write of more than PIPE_BUF bytes to a pipe may be partial, so it stops wherever the room runs out. Correcting only the path after the signal would therefore not be enough, because the tear may already be in the pipe by then.

POSIX gives me what I need here: a write of at most PIPE_BUF bytes to a pipe is atomic. In non-blocking mode it either goes through completely or fails with EAGAIN. If each write holds only complete lines and stays within PIPE_BUF, the pipe always ends at a line boundary, whenever the signal comes. So I want one helper, wholeLines, that takes the first PIPE_BUF bytes of the text and cuts them after the last newline, and both loops should use it.

Take lines of 10 bytes, newline included, and a PIPE_BUF of 4096. At present the first write in writeAll carries 4096 bytes, which is 409 complete lines and 6 bytes of the next one. If the pipe is then full and a signal comes, the reader is left with those 6 bytes as its last line. With wholeLines the first write carries 4090 bytes, and the same signal leaves exactly 409 lines in the pipe.

Atomic writes have a cost in writeWhatFits. A pipe with room for some lines, but not for the whole piece, refuses the piece altogether, and giving up there would drop lines that fit. So on EAGAIN I retry with only the first line of the piece, and give up when that is refused as well. If the pipe has room for 100 bytes, the 4090-byte piece is refused and ten lines of 10 bytes still go out one by one. This also helps a remainder of at most PIPE_BUF bytes, which today is refused as a whole even when its first lines would fit. The order is kept, since a later, shorter line is never tried ahead of one that was refused.

A line longer than PIPE_BUF cannot be written atomically. For a piece without any newline, wholeLines returns the full PIPE_BUF bytes, so a line of 5000 bytes goes out as 4096 bytes and then its remaining 904, together with any complete lines that still fit behind them. Such a line can still be torn by a signal, as it can today. Holding it back after the signal would be the alternative, but then output that the reader would take is withheld, so I leave that case alone.

A terminal may accept part of a write of any size, so the guarantee is for pipes. The loops already cope with a short write by removing only the written bytes, and the next piece is then computed from what remains. The last piece of the text ends in a newline only if the text itself does, which is probably always so, because the output is collected line by line. The EINTR handling and the errno results keep their meaning, and writeWhatFits still restores the descriptor flags on its way out.

I considered waiting a short time after the signal for room to finish the torn line. That would let a reader that does not read delay the end, which is exactly what writeWhatFits avoids. Looking for the line end only after the signal does not work either, because bytes already in the pipe cannot be taken back. Choosing the boundary before each write needs neither a delay nor any state carried between the two loops. std::min is no longer needed in writeAll, and the include of algorithm goes with it.

A test should fill a pipe that nobody reads with short lines of a length that does not divide PIPE_BUF, note a signal, and then check that the pipe's contents are a prefix of the output and end in a newline. A second case should leave a little room in the pipe and expect the first lines to arrive although the whole piece does not fit. A third should send a line longer than PIPE_BUF to a reader that does read, and expect it to arrive unchanged.

@@ -4,7 +4,6 @@
 #include <limits.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "process/error_report.h"
@@ -14,17 +13,44 @@
 namespace ppiterm {
 namespace {
 
+// The start of `text` to write at once: as many whole lines as PIPE_BUF
+// holds. A pipe takes that much completely or not at all, so that an ending
+// signal between two writes leaves no half line with the reader. Of a line
+// longer than PIPE_BUF, a piece of that size.
+std::string_view wholeLines(std::string_view text) {
+  const std::string_view piece = text.substr(0, PIPE_BUF);
+  const std::size_t lastEnd = piece.rfind('\n');
+  if (lastEnd == std::string_view::npos) return piece;
+  return piece.substr(0, lastEnd + 1);
+}
+
+// The first line of `lines` with its line feed; all of it when it has none.
+std::string_view firstLine(std::string_view lines) {
+  const std::size_t end = lines.find('\n');
+  if (end == std::string_view::npos) return lines;
+  return lines.substr(0, end + 1);
+}
+
 // After an ending signal, what `fd` takes without a wait is still written
-// (the lines of the commands that ran), the descriptor non-blocking
-// meanwhile: -1 when some is left, else as writeAll.
+// (the lines of the commands that ran), to a pipe in whole lines as far as
+// wholeLines() gives them, the descriptor non-blocking meanwhile: -1 when
+// some is left, else as writeAll.
 int writeWhatFits(int fd, std::string_view text) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
   int result = 0;
+  std::string_view piece = wholeLines(text);
   while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
+    ssize_t written = ::write(fd, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A pipe without room for all of these lines may have some for the
+      // first of them.
+      const std::string_view first = firstLine(piece);
+      if (first.size() < piece.size()) {
+        piece = first;
+        continue;
+      }
       result = -1;
       break;
     }
@@ -33,6 +59,7 @@
       break;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
+    piece = wholeLines(text);
   }
   ::fcntl(fd, F_SETFL, flags);
   return result;
@@ -45,8 +72,10 @@
   while (!text.empty()) {
     if (!stop_signals::waitWritable(fd)) return writeWhatFits(fd, text);
     // At most PIPE_BUF at a time: a pipe that poll() calls writable takes
-    // that much without blocking.
-    ssize_t written = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    // that much without blocking. Whole lines, since a signal may come
+    // before the next write.
+    const std::string_view piece = wholeLines(text);
+    ssize_t written = ::write(fd, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return written < 0 ? errno : EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
